Make the HTML colour scan keep its limits inside long constructs. Today the caller's cancel callback is consulted only when the scan arrives at a "<", so a huge tag, server block, quoted value, comment or stretch of plain text cannot be interrupted. When the receiver of the batches refuses more runs in the middle of a tag, that tag is still read to its end. After a long closed comment, the piecewise reader fetches the whole comment again. Stopping should work inside all of these, returning the runs found so far on cancel, and memory should stay near the window size. Finished scans must give the same runs.

The scan makes two promises to its callers: it can be stopped on a long text, and when it reads through pieces it holds only a window of that text. Both promises hold on a page made of many short tags. The first fails when a single construct is long, because the code that keeps it runs only between constructs, and the second fails when a closed comment is long, because the kept position is not moved past it before the next search.

Cancellation is the clearest case. `stopAt` is called in one place, in `run()`, straight after the search for the next "<". It compares that position with `nextCheck_`, which starts at 65536. `tagScan` never calls it, and neither do the searches for "<" and for "-->". A server block of several megabytes is therefore read to its end before the callback has another chance to say yes.

Take a text of "<%", one million x characters and "%>", with server blocks coloured and a callback that always returns true. Today the "<" is found at 0, which is below 65536, so the callback is not asked. `tagScan` reads to the "%>" and adds one run of 1000004 characters, and the next search finds no further "<". The callback is never called. With the new lines it is asked at position 65536, `tagScan` returns -1, and the result is an empty list, since no run was complete by then.

A refusal by `take` has the same shape. `add` sets `stopped_`, but only the loop condition in `run()` reads that flag to end the scan. Inside a tag with many quoted values the scan goes on, and because `add` no longer hands anything over once `stopped_` is set, the runs pile up in `runs_` until the tag ends. For `<a x="1" y="2" z="3">` with a batch of 1 and a `take` that refuses at once, the first run `<a x=` is handed over, and six more runs are then collected only to be cleared.

The window fails after a long comment. `run()` calls `t_.keep(i)` at the comment's "<", finds the "-->", and sets `i` to the position behind it without moving the kept position. The next search for "<" calls `at(from)` far outside the buffer, and the window is then read afresh from the kept position on, which is still the comment's start. With "<!--", one million x characters, "-->" and "<b>", and a window of 262144, the reader asks for 1262151 characters from position 0 and so gets the whole text. If `keep(i)` comes before the search, it asks for 262144 characters from position 1000007.

For cancellation I want one small object per reading, `StopCheck`, which remembers the position from which it counts and asks again after every `StopStep` characters. The tempting alternative is to call the existing `stopAt` from everywhere with the shared `nextCheck_`. That goes wrong for the comment search, which runs far ahead of the scan. An unclosed "<!--" at the top of a page would push `nextCheck_` beyond the end of the text, and the ordinary scan that follows would never ask again.

Separate counters have a second advantage. A tag, comment search or stretch of text shorter than 65536 characters never asks on its own account, so an ordinary page puts its questions at the same "<" positions as now. The check between constructs keeps the same arithmetic: the first question comes at or after 65536, and the next at least 65536 characters after the last one. This matters because existing tests count the questions and also stop a scan with a callback that always says yes. After a very long construct the outer check may ask once more straight away, which is harmless.

The searches need the check passed into them. For a whole string, a plain `indexOf` covers the rest of the text in one call, so I search it in parts of `StopStep` characters. Each part must read on by the needle's width less one, otherwise a "-->" lying across a boundary would be missed. The piecewise reader already works one piece at a time, so it only has to consult the check after each piece. With the default window it therefore asks less often than every 65536 characters during a search, which is still frequent enough and avoids fetching the same piece several times.

A cancelled comment search must not look like an unclosed comment. Both give -1, but an unclosed comment start is passed over and the scan goes on behind it, whereas a cancelled scan has to end. `commentScan` therefore asks the check whether it was told to stop before it interprets the position. The cached `commentEnd_` may hold a -1 from a cancelled search, but nothing reads it afterwards because the scan is over.

For refusals, it is simplest to let `add` report whether the scan should go on. Each caller can then leave at once, including between the run before a quote and the quoted value itself, which may be long. `add` clears `runs_` after every hand-over, so a refused scan returns an empty list without a further clear, and the `stopped_` member of the scan is no longer needed. A cancelled scan keeps its waiting runs, as it does today.

The quoted value becomes its own function, because it now has three outcomes: an end position, the end of the text, and a stop. Its rules have to stay exactly the same. A closing quote ends the value anywhere, and a ">" ends it only in an ordinary tag and not directly after the opening quote. So in `<a x=">b">` the ">" at position 6 is still part of the value, which ends at the quote at position 8. An unclosed value still takes the quote colour up to the last character, and the scan ends there.

The end of a tag also needs care. When a ">" closes an unfinished value, the loop in `tagScan` must look at that same position again, so that the tag ends there. The run it would add is then empty, because `runStart` is one past `p`, and `add` has to answer yes for an empty run instead of ending the scan. In a server block the returned position is still that of the ">", which the outer loop passes over as ordinary text.

What a caller can notice is limited. The callback is asked more often on texts with very long constructs, and a cancelled scan may come back without the run of the tag it was in. A scan that is neither cancelled nor refused should yield the same runs in the same order, so the signatures stay as they are. The editor's colouring call should need no change.

Tests should pin down a few things. A callback that says yes must stop a server block, a quoted value, an unclosed comment and a stretch of plain text, each longer than 65536 characters. Runs completed before the stop must be returned. A `take` that refuses in the middle of a tag must be called exactly once. A recording piece reader should show that after a long comment no request is much larger than the window. Finally, a "-->" placed across position 65536 should give the same runs from a whole string as from pieces.

@@ -5,18 +5,62 @@
 #include "services/Settings.h"
 
 namespace {
+// How many characters one reading goes on for between two questions whether to stop.
+constexpr int StopStep = 65536;
+
+// Asks the caller now and then whether the scan is to stop. Every reading that may be long (the
+// scan from tag to tag, one tag, one search) has its own, counting from where that reading
+// starts: a search far ahead does not put off the scan's next question, and a short reading
+// never asks.
+class StopCheck {
+public:
+    StopCheck(const std::function<bool()> &cancelled, int from) : cancelled_(cancelled), asked_(from) {}
+    // Whether the reading, now at pos, is to stop.
+    bool operator()(int pos) {
+        if (pos - asked_ < StopStep || !cancelled_)
+            return false;
+        asked_ = pos;
+        stopped_ = cancelled_();
+        return stopped_;
+    }
+    // Whether the last answer was to stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()> &cancelled_;
+    int asked_;  // where it last asked, or the reading's start
+    bool stopped_ = false;
+};
+
 // The scan reads its text through one of these. It moves forwards only: once it calls keep(p),
-// nothing before p is read again.
+// nothing before p is read again. A search gives -1 when nothing is found and also when its
+// StopCheck says to stop; the check knows which it was.
 class WholeText {
 public:
     explicit WholeText(const QString &text) : t_(text) {}
     int size() const { return int(t_.size()); }
     QChar at(int p) const { return t_[p]; }
-    int indexOf(QChar c, int from) const { return int(t_.indexOf(c, from)); }
-    int indexOf(QLatin1String s, int from) const { return int(t_.indexOf(s, from)); }
+    int indexOf(QChar c, int from, StopCheck &stop) const { return search(c, 1, from, stop); }
+    int indexOf(QLatin1String s, int from, StopCheck &stop) const { return search(s, int(s.size()), from, stop); }
     void keep(int) {}
 
 private:
+    // Searches StopStep characters at a time. Each part reads on by the needle's width less one,
+    // so a match across its edge is found.
+    template <class Needle>
+    int search(Needle needle, int width, int from, StopCheck &stop) const {
+        while (from < size()) {
+            const int part = qMin(StopStep, size() - from);
+            const qsizetype found = QStringView(t_).mid(from, part + width - 1).indexOf(needle);
+            if (found >= 0)
+                return from + int(found);
+            from += part;
+            if (stop(from))
+                return -1;
+        }
+        return -1;
+    }
+
     const QString &t_;
 };
 
@@ -36,10 +80,8 @@
         const unsigned j = unsigned(p - start_);
         return j < unsigned(buf_.size()) ? buf_.constData()[j] : QChar();  // out only if the text changed meanwhile
     }
-    int indexOf(QChar c, int from) {
-        for (;;) {
-            if (from >= n_)
-                return -1;
+    int indexOf(QChar c, int from, StopCheck &stop) {
+        while (from < n_) {
             at(from);
             const qsizetype found = QStringView(buf_).indexOf(c, qMax<qsizetype>(0, from - start_));
             if (found >= 0)
@@ -49,10 +91,13 @@
                 return -1;  // the text ran out early (it changed while being read)
             keep(end);  // nothing up to here is wanted
             from = end;
-        }
+            if (stop(from))
+                return -1;
+        }
+        return -1;
     }
     // Searches on without keeping what it reads, so the window stays where the scan is.
-    int indexOf(QLatin1String s, int from) {
+    int indexOf(QLatin1String s, int from, StopCheck &stop) {
         if (from >= n_)
             return -1;
         int start = 0;
@@ -71,6 +116,8 @@
             if (end <= at)
                 return -1;
             at = qMax(at + 1, end - int(s.size()) + 1);
+            if (stop(at))
+                return -1;
         }
         return -1;
     }
@@ -140,100 +187,100 @@
     }
 
     QList<ColorRun> run() {
+        StopCheck betweenTags(cancelled_, 0);
         int i = 0;
-        while (i < n_ && !stopped_) {
-            i = t_.indexOf(QLatin1Char('<'), i);
-            if (i < 0 || stopAt(i))
+        while (i >= 0 && i < n_) {
+            t_.keep(i);  // a long comment just passed is not read into the window again
+            StopCheck plainText(cancelled_, i);
+            i = t_.indexOf(QLatin1Char('<'), i, plainText);
+            if (i < 0 || betweenTags(i))
                 break;
             t_.keep(i);
-            if (comments_ && startsWithWord(t_, i + 1, "!--")) {
-                const int j = commentEndFrom(i + 1);
-                if (j >= 0) {
-                    add(i, j + 2, c_.comment);
-                    i = j + 3;
-                } else {
-                    ++i;  // an unclosed comment start stays black; what follows is scanned as usual
-                }
-                continue;
-            }
-            const int next = tagScan(i);
-            if (next < 0)
-                break;  // the text ended inside a tag
-            i = next;
-        }
-        if (stopped_)
-            runs_.clear();  // the taker wanted no more
-        return runs_;
+            i = comments_ && startsWithWord(t_, i + 1, "!--") ? commentScan(i) : tagScan(i);
+        }
+        return runs_;  // empty when the taker wanted no more
     }
 
 private:
     // The first "-->" at or after from. The answer is kept, as the scan only moves forwards: a
     // page of comment starts that never close searches its rest once, not once per start.
-    int commentEndFrom(int from) {
+    int commentEndFrom(int from, StopCheck &stop) {
         if (commentEnd_ == INT_MIN || (commentEnd_ >= 0 && commentEnd_ < from))
-            commentEnd_ = t_.indexOf(QLatin1String("-->"), from);
+            commentEnd_ = t_.indexOf(QLatin1String("-->"), from, stop);
         return commentEnd_;
     }
 
-    // Whether the caller wants the scan stopped; asked once every 64 K characters.
-    bool stopAt(int pos) {
-        if (!cancelled_ || pos < nextCheck_)
-            return false;
-        nextCheck_ = pos + 65536;
-        return cancelled_();
-    }
-
-    void add(int from, int through, qint32 color) {
+    // Adds a run, if it is not empty; returns whether the scan goes on, which it does unless
+    // the taker wants no more.
+    bool add(int from, int through, qint32 color) {
         if (through < from)
-            return;
+            return true;
         runs_.append(ColorRun{from, through - from + 1, color, false});
-        if (take_ && runs_.size() >= batch_ && !stopped_) {
-            stopped_ = !(*take_)(runs_);
-            runs_.clear();  // keeps its room for the next batch
-        }
-    }
-
-    // Colours the tag starting at lt; returns where the outer scan goes on, or -1 at the text's end.
+        if (!take_ || runs_.size() < batch_)
+            return true;
+        const bool wanted = (*take_)(runs_);
+        runs_.clear();  // keeps its room for the next batch
+        return wanted;
+    }
+
+    // Colours the comment starting at lt; returns where the outer scan goes on, or -1 when the
+    // scan is to stop.
+    int commentScan(int lt) {
+        StopCheck stop(cancelled_, lt);
+        const int end = commentEndFrom(lt + 1, stop);
+        if (stop.stopped())
+            return -1;  // not known to be unclosed: the search was broken off
+        if (end < 0)
+            return lt + 1;  // an unclosed comment start stays black; what follows is scanned as usual
+        return add(lt, end + 2, c_.comment) ? end + 3 : -1;
+    }
+
+    // Where the value opened by the quote at q ends: at its closing quote or, in an ordinary tag,
+    // at a ">", though not straight after the opening quote; in a server block only a closing
+    // quote ends it. The text's length if it stays open, -1 when the scan is to stop.
+    int quoteEnd(int q, bool server, StopCheck &stop) {
+        for (int p = q + 1; p < n_; ++p) {
+            if (stop(p))
+                return -1;
+            t_.keep(p);
+            const QChar c = t_.at(p);
+            if (c == '"' || (c == '>' && !server && p > q + 1))
+                return p;
+        }
+        return n_;
+    }
+
+    // Colours the tag starting at lt; returns where the outer scan goes on, or -1 at the text's
+    // end and when the scan is to stop.
     int tagScan(int lt) {
-        qint32 color = tables_ && isTableTag(t_, lt) ? c_.tableTag : c_.tag;
-        bool server = false;
-        if (asp_ && lt + 1 < n_ && t_.at(lt + 1) == '%') {
-            color = c_.asp;
-            server = true;
-        }
+        const bool server = asp_ && lt + 1 < n_ && t_.at(lt + 1) == '%';
+        const qint32 color = server ? c_.asp : tables_ && isTableTag(t_, lt) ? c_.tableTag : c_.tag;
+        StopCheck stop(cancelled_, lt);
         int runStart = lt;
         int p = lt;
-        for (;;) {
+        while (!stop(p)) {
             t_.keep(p);  // what the tag ran over is not read again
             if (server ? (t_.at(p) == '%' && p + 1 < n_ && t_.at(p + 1) == '>') : t_.at(p) == '>') {
-                add(runStart, p + (server ? 1 : 0), color);
-                return p + 1;  // after "%>" the ">" is passed over as an ordinary character
+                // After "%>" the ">" is passed over as an ordinary character.
+                return add(runStart, p + (server ? 1 : 0), color) ? p + 1 : -1;
             }
             if (p == n_ - 1)
                 return -1;  // open at the end: what is not yet coloured stays black
             ++p;
             if (t_.at(p) == '"' && quotes_) {
-                add(runStart, p - 1, color);  // the opening quote takes the quote colour below
+                if (!add(runStart, p - 1, color))  // the opening quote takes the quote colour below
+                    return -1;
                 const int q = p;
-                ++p;
-                // A ">" ends an ordinary tag's value, though not straight after the opening quote;
-                // in a server block only a closing quote does.
-                for (;;) {
-                    if (p >= n_) {
-                        add(q, n_ - 1, c_.quote);
-                        return -1;
-                    }
-                    t_.keep(p);
-                    if (t_.at(p) == '"')
-                        break;
-                    ++p;
-                    if (p < n_ && !server && t_.at(p) == '>')
-                        break;
-                }
-                add(q, p, c_.quote);
-                runStart = p + 1;
+                p = quoteEnd(q, server, stop);
+                if (p < 0)
+                    return -1;
+                // A value still open at the text's end is coloured up to there.
+                if (!add(q, qMin(p, n_ - 1), c_.quote) || p == n_)
+                    return -1;
+                runStart = p + 1;  // a ">" that ended the value is looked at again and ends the tag
             }
         }
+        return -1;
     }
 
     Text &t_;
@@ -242,11 +289,9 @@
     const std::function<bool()> &cancelled_;
     bool comments_ = false, tables_ = false, asp_ = false, quotes_ = false;
     int commentEnd_ = INT_MIN;  // not searched yet
-    int nextCheck_ = 65536;
     QList<ColorRun> runs_;
     const std::function<bool(const QList<ColorRun> &)> *take_ = nullptr;
     qsizetype batch_ = 0;
-    bool stopped_ = false;
 };
 
 template <class Text>
